The summary of the capture example cannot be trusted. It always reports five captured messages, even when a write failed, and it counts a message as read back even when decoding it failed. The check on what comes back ignores the text, the severity and the version, so wrong content passes.

Both counts should reflect what really happened. A message should count as read back only if it matches what was sent, and stderr should name any that does not. Nothing should be appended after a failed write, and a read error should count as a failure. A good run prints what it prints today.

The example has two jobs: it keeps a capture, and it proves that the capture can be read. The proof is weaker than the output suggests. The line starting with "captured" prints the constant MESSAGES, so it says 5 whatever capture returned. The "read back" line prints read_back, which is incremented straight after mivo_log_syslog_decode_ext and before rc is examined. Neither number is a result.

Take a capture whose third message fails to decode. Today read_back becomes 3, the CHECK on rc prints a failure, and the loop goes on to messages 4 and 5. At the end read_back is 5, so CHECK(read_back == MESSAGES) holds and the program prints "read back 5 messages". The exit status is non-zero because failures was incremented, but the summary contradicts it. The count should be 4, and the final comparison should fail.

The second weakness is what counts as a good message. The condition looks at rc, _seq_num and _have_data only. If message 2 came back with severity 0 instead of mivo_OBFL_SYSLOG_SEV_ALERT, or with the text of another fan, every check would pass and the program would exit with success. send_syslog sets four members, so the comparison should cover all four, and it should also require their presence flags.

To compare the text, the reading side needs the same string that the sending side formatted. I could repeat the snprintf format in main, but then the two copies could drift apart. I could also keep the sent texts in an array, but that is extra state for something that depends only on seq. A small function, syslog_text, that formats the text from seq serves both sides. It needs a shared buffer size, so the 64 in send_syslog becomes a named constant with the same value, and the encoded messages do not change.

The comparison goes into a predicate, is_sent_syslog, which takes the decoded record and the expected sequence number. It requires each flag and value that send_syslog sets, then compares _data with strcmp. A mivo_string_t is NUL-terminated and null means absent, so I test for null before strcmp. It says nothing about members that the sender leaves unset, because the purpose is to confirm what was sent. It has to run before mivo_log_syslog_free_ext, since the decoded text probably lives in a block that the release hands back.

Counting only good messages means that read_back can no longer double as the expected sequence number. If it did, one bad message 3 would leave it at 2, message 4 would be compared with number 3, and every later message would look wrong too. So the reader gets its own seq, which advances once for each message taken from the capture, and read_back advances only on a match. In the example above, messages 4 and 5 are still compared with 4 and 5 and still count.

When a message does not match, a CHECK would print only the file, the line and the expression, which are the same for every message. I print a line to stderr with the path and the message number and increment failures directly. That matches the form of the existing fopen and fclose messages and keeps the exit status rule as it is. The check that a whole message follows each length, and the break after it, stay as they are.

On the writing side, the loop today calls capture for every message even after one call has failed. capture performs two fwrite calls, so a failure can leave a length without all of its bytes. If a later message is appended after that, a reader takes its first bytes as the rest of the damaged one and loses the message boundaries. A delimited stream has no marker to resynchronise on, so the sensible behaviour is to append nothing more after the first failure.

I considered a plain break out of the sending loop. The comment in the loop says that the bytes go to the manager at that point and that the capture only keeps a copy, so a failed copy should not stop the sending. A flag, whole, does this instead: once a write fails it stays 0, capture is not called again, and the loop still encodes the remaining messages. captured goes up only while whole holds.

Suppose the write of message 3 fails and fclose still succeeds. Today one CHECK fails in the loop, messages 4 and 5 go in behind the damaged one, and the summary says that 5 messages were captured. With the new lines captured stays at 2, CHECK(captured == MESSAGES) fails, and the summary says 2. If fclose itself fails, the program returns before the summary, as it does now. That matters because stdio may report a full disk only when it flushes.

The final comparison for the reader should be against captured and not MESSAGES. Missing messages on the writing side are already reported by the check on captured, and what the reader has to show is that everything written whole comes back as sent. In a good run both numbers are 5, so the two checks together demand at least what the single one demands today.

One more gap affects the counts. fread returns a short total both at the end of the file and on an error, and the present code treats the two alike. A read error at a message boundary would look like a shorter capture. Checking ferror before fclose separates them. The failed fopen case keeps its CHECK and still leaves total at 0, so the loop does not run and the comparison with captured fails.

A test should pin the good run first: exit status 0, the same two lines with 5 in each, and the same capture bytes as before. Beyond that, the useful cases are a record with one member altered, which must fail is_sent_syslog for each of the four members, and a bad message in the middle, which must lower read_back by exactly one. The failing write is harder to provoke because small writes are usually buffered, so that path probably needs an unbuffered stream or a stub for capture. No header or stored format has to change for any of this.

@@ -9,7 +9,9 @@
  *     obfl-wire decode --delimited log_syslog obfl_capture.bin
  *
  * or by libprotobuf's ParseDelimitedFrom. The example then reads its own
- * capture back to check it.
+ * capture back and compares every message with the one that was sent. The
+ * counts it prints are the messages written whole and the messages that came
+ * back as sent.
  *
  *   obfl_capture [FILE]     (default obfl_capture.bin, overwritten)
  *
@@ -36,7 +38,10 @@
         }                                                                                   \
     } while (0)
 
-/* Appends one message to the capture: its length as a varint, then the bytes. */
+/* Appends one message to the capture: its length as a varint, then the bytes.
+ * Returns 0, or -1 when a write failed. Part of the message can then be in the
+ * file, and a reader would take whatever came next as the rest of it, so
+ * nothing more may be appended. */
 static int capture(FILE *file, const uint8_t *wire, size_t size)
 {
     uint8_t length[10];
@@ -44,11 +49,19 @@
     return fwrite(length, 1, n, file) == n && fwrite(wire, 1, size, file) == size ? 0 : -1;
 }
 
-/* What the process sends: a syslog message, measured and then encoded. */
+enum { TEXT_SIZE = 64 };
+
+/* The text of message seq, both for sending it and for checking it later. */
+static void syslog_text(uint32_t seq, char text[TEXT_SIZE])
+{
+    snprintf(text, TEXT_SIZE, "fan %u: speed below threshold", (unsigned)seq);
+}
+
+/* What the process sends: a syslog message, encoded into wire. */
 static size_t send_syslog(uint32_t seq, uint8_t *wire, size_t wire_size)
 {
-    char text[64];
-    snprintf(text, sizeof text, "fan %u: speed below threshold", (unsigned)seq);
+    char text[TEXT_SIZE];
+    syslog_text(seq, text);
     struct mivo_log_syslog msg;
     mivo_log_syslog_init(&msg);
     msg._version = mivo_OBFL_CUR_VERSION;
@@ -60,6 +73,20 @@
     msg._data = text;
     msg._have_data = 1;
     return mivo_log_syslog_encode_ext(&msg, wire, wire_size, NULL, NULL, MIVO_FLAGS_NONE);
+}
+
+/* Whether a decoded message holds everything send_syslog put in message seq. */
+static int is_sent_syslog(const struct mivo_log_syslog *msg, uint32_t seq)
+{
+    char text[TEXT_SIZE];
+    syslog_text(seq, text);
+    if (!msg->_have_version || msg->_version != mivo_OBFL_CUR_VERSION)
+        return 0;
+    if (!msg->_have_seq_num || msg->_seq_num != seq)
+        return 0;
+    if (!msg->_have_severity || msg->_severity != mivo_OBFL_SYSLOG_SEV_ALERT)
+        return 0;
+    return msg->_have_data && msg->_data != NULL && strcmp(msg->_data, text) == 0;
 }
 
 static void *heap_alloc(size_t size, void *token)
@@ -82,28 +109,37 @@
         fprintf(stderr, "obfl_capture: %s: %s\n", path, strerror(errno));
         return EXIT_FAILURE;
     }
+    uint32_t captured = 0;
+    int whole = 1; /* no write to the capture has failed so far */
     for (uint32_t seq = 1; seq <= MESSAGES; seq++) {
         uint8_t wire[128];
         size_t size = send_syslog(seq, wire, sizeof wire);
         CHECK(size <= sizeof wire);
         /* ... the bytes go to the manager here; the capture keeps a copy ... */
-        CHECK(capture(file, wire, size) == 0);
+        whole = whole && capture(file, wire, size) == 0;
+        if (whole)
+            captured++;
     }
     if (fclose(file) != 0) {
         fprintf(stderr, "obfl_capture: %s: %s\n", path, strerror(errno));
         return EXIT_FAILURE;
     }
-    printf("captured  %d messages in %s\n", MESSAGES, path);
+    CHECK(captured == MESSAGES);
+    printf("captured  %u messages in %s\n", (unsigned)captured, path);
 
     /* Reading the capture back: a length, then that many bytes, to the end. */
     static uint8_t all[4096];
     file = fopen(path, "rb");
     CHECK(file != NULL);
-    size_t total = file != NULL ? fread(all, 1, sizeof all, file) : 0;
-    if (file != NULL)
+    size_t total = 0;
+    if (file != NULL) {
+        total = fread(all, 1, sizeof all, file);
+        CHECK(!ferror(file));
         fclose(file);
+    }
     size_t pos = 0;
-    uint32_t read_back = 0;
+    uint32_t seq = 0;       /* the message being read, good or bad */
+    uint32_t read_back = 0; /* the messages that came back as sent */
     while (pos < total) {
         uint32_t length;
         if (nuvex_decode_var32(&length, &pos, all, total) != MIVO_NO_ERROR || length > total - pos) {
@@ -112,12 +148,17 @@
         }
         struct mivo_log_syslog msg;
         int rc = mivo_log_syslog_decode_ext(&msg, all + pos, length, heap_alloc, NULL, MIVO_FLAGS_NONE);
-        read_back++;
-        CHECK(rc == MIVO_NO_ERROR && msg._seq_num == read_back && msg._have_data);
+        seq++;
+        if (rc == MIVO_NO_ERROR && is_sent_syslog(&msg, seq)) {
+            read_back++;
+        } else {
+            fprintf(stderr, "obfl_capture: %s: message %u did not come back as sent\n", path, (unsigned)seq);
+            failures++;
+        }
         mivo_log_syslog_free_ext(&msg, heap_free, NULL, MIVO_FLAGS_NONE);
         pos += length;
     }
-    CHECK(read_back == MESSAGES);
+    CHECK(read_back == captured);
     printf("read back %u messages\n", (unsigned)read_back);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
